The depth limit of the document hash and comparison is tested only on chains of nested vectors. Schema documents nest mostly through objects, so a limit that miscounted levels inside a Map or Struct, or counted objects and vectors separately, would go unnoticed. The depth test should hold for vectors, maps, structs and a chain that mixes structs and vectors, and a failure should say which shape broke. The document cache test should also show what the limit means for lookups: a document nested exactly to the limit is found again, and one a level deeper is not.

The builder behind the depth test, `nested_vector_node`, sets every container to `ValueType::Vector` and descends with `vector_push_null`. The test that uses it therefore covers the limit only along one path through the hash and the comparison. A walk over a value tree normally has one branch for vector elements and another for object members, and each has to pass the level on correctly. The second branch is the more important one for schemas, because "definitions" and "properties" are objects inside objects.

The cause is the builder, not the checks. The checks already ask the right questions: a chain with its Null at the limit hashes and equals itself, and a chain one level longer is refused by both functions. What is missing is a way to build the same chain from other containers. I therefore give the builder a list of container types that it cycles through, and call it `nested_node`, since vectors are no longer its only product. A Map or Struct holds its child under the member "k", which `map_emplace` returns in the same way that `vector_push_null` returns the new element.

I considered a single container type as the parameter, which is simpler but cannot express a mixed chain. The mixed chain catches a mistake that the uniform ones miss. With `kDocumentDepthLimit` at 128, the chain that is too deep has 130 nodes, of which 129 are containers. Alternating between Struct and Vector gives 65 structs and 64 vectors. If the two kinds were counted separately, neither count would come near 128 and the document would wrongly be accepted, while all three uniform chains would still be refused correctly.

The meaning of `levels` has to stay as it is, because the arithmetic in the checks depends on it. The loop still starts at 1, so `levels` includes the innermost Null. For 3 levels the present builder gives a vector in a vector holding a Null. The new one gives that same tree for a list with only Vector, and for Struct followed by Vector it gives a struct whose member "k" is a vector holding a Null. With 1 level the result is a lone Null for any list. An empty list would make the modulo invalid once there is a container to choose, but each call passes at least one type, so I add no handling for it.

For the checks themselves I turn the body of the present test into a function, `expect_depth_limit`, which takes a label and the container list. The test keeps its name and calls the function once per shape. A loop over a case table would also work, but it would push the unchanged checks one level further in for no gain. Because a failing check inside a shared function reports the same line for every shape, the function opens with `SCOPED_TRACE(label)`, which puts the shape into the failure message.

The limit also matters beyond the two functions. The comparison exists for the document cache, and a document nested too deeply is meant to be compiled every time instead of being answered from it. The document cache test is the natural place to pin that down. After `cache.reset(2)` the cache is empty at generation 2, so I can store two documents there under the separate hashes 8 and 9, with the same namespace and domain, and look both up again.

What is stored is a copy made with `make_shared_copy`, while the probe is the tree it was copied from. The lookup then compares two separate trees and cannot succeed or fail because of a shared address. The chain of 129 nodes must be found, which shows that the hash, generation, namespace and domain of the probe are right. The chain of 130 nodes is looked up in the same way and must miss, so the depth is the remaining explanation.

All of these expectations follow from the declared contract: the top node is level 0, level 128 is the deepest one entered, and both functions return false beyond it. The contract makes no exception for any container type. I expect the new shapes to pass with the engine as it stands, and no production code has to change.

@@ -61,17 +61,20 @@
     return hasher.bytes;
 }
 
-// A chain of `levels` nested one-element vectors around a Null.
-OwnedNode nested_vector_node(int levels) {
+// A chain of `levels` nodes that ends in a Null. The others take their types from `containers` in
+// turn, starting again when the list runs out, and each holds the next one as its only element or,
+// in a Map or Struct, as its member "k".
+OwnedNode nested_node(int levels, std::vector<OrvixSrv::ValueType> const& containers) {
     OwnedNode root;
     ValueNode* at = root.get();
     // The loop starts at 1, so `levels` counts the innermost Null as well: 1 gives a lone Null,
-    // and 3 gives a vector in a vector holding a Null that lies two levels below the root.
+    // and 3 gives a container in a container holding a Null that lies two levels below the root.
     for (int i = 1; i < levels; ++i) {
-        Detail::value_set_type(at, OrvixSrv::ValueType::Vector);
-        // The pushed element becomes the node to turn into a vector in the next round; the one
-        // pushed last stays Null.
-        at = Detail::vector_push_null(at);
+        OrvixSrv::ValueType const type = containers[static_cast<std::size_t>(i - 1) % containers.size()];
+        Detail::value_set_type(at, type);
+        // The new child becomes the node to turn into a container in the next round; the one
+        // added last stays Null.
+        at = type == OrvixSrv::ValueType::Vector ? Detail::vector_push_null(at) : Detail::map_emplace(at, "k");
     }
     return root;
 }
@@ -377,6 +380,18 @@
     cache.reset(2);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.generation(), 2u);
+
+    // A document nested down to the depth limit is found again. One level more and the comparison
+    // refuses it, so the lookup misses although everything else matches.
+    std::vector<OrvixSrv::ValueType> const shape = {OrvixSrv::ValueType::Struct, OrvixSrv::ValueType::Vector};
+    OwnedNode deepest = nested_node(kDocumentDepthLimit + 1, shape);
+    OwnedNode too_deep = nested_node(kDocumentDepthLimit + 2, shape);
+    cache.append(8, 2, {texts.intern("orvix:general"), texts.intern("general"),
+                        make_shared_copy(deepest.get()), table, 0});
+    cache.append(9, 2, {texts.intern("orvix:general"), texts.intern("general"),
+                        make_shared_copy(too_deep.get()), table, 0});
+    EXPECT_TRUE(cache.find(8, 2, "orvix:general", "general", deepest.get()).has_value());
+    EXPECT_FALSE(cache.find(9, 2, "orvix:general", "general", too_deep.get()).has_value());
 }
 
 TEST(SchemaStoreCaches, interned_texts_are_shared_by_content) {
@@ -586,12 +601,15 @@
     EXPECT_FALSE(nodes_equal(nullptr, text.get()));
 }
 
-TEST(SchemaStoreDocumentHash, depth_limit_is_128_levels_below_the_top) {
-    // The helper counts the innermost Null, so limit + 1 places it exactly `limit` levels below
+// Checks both sides of the depth limit on chains of the given containers; `label` names the shape
+// in a failure.
+void expect_depth_limit(char const* label, std::vector<OrvixSrv::ValueType> const& containers) {
+    SCOPED_TRACE(label);
+    // nested_node counts the innermost Null, so limit + 1 places it exactly `limit` levels below
     // the top, the deepest position accepted; limit + 2 puts it one level further down.
-    OwnedNode deepest_allowed = nested_vector_node(kDocumentDepthLimit + 1);
-    OwnedNode too_deep = nested_vector_node(kDocumentDepthLimit + 2);
-    OwnedNode too_deep_copy = nested_vector_node(kDocumentDepthLimit + 2);
+    OwnedNode deepest_allowed = nested_node(kDocumentDepthLimit + 1, containers);
+    OwnedNode too_deep = nested_node(kDocumentDepthLimit + 2, containers);
+    OwnedNode too_deep_copy = nested_node(kDocumentDepthLimit + 2, containers);
 
     bool ok = false;
     hash_bytes(deepest_allowed.get(), &ok);
@@ -605,4 +623,13 @@
     EXPECT_FALSE(nodes_equal(too_deep.get(), too_deep_copy.get()));
 }
 
+TEST(SchemaStoreDocumentHash, depth_limit_is_128_levels_below_the_top) {
+    using OrvixSrv::ValueType;
+    expect_depth_limit("vectors", {ValueType::Vector});
+    expect_depth_limit("maps", {ValueType::Map});
+    expect_depth_limit("structs", {ValueType::Struct});
+    // All kinds share one count: counted apart, each kind here would stay far below the limit.
+    expect_depth_limit("structs and vectors", {ValueType::Struct, ValueType::Vector});
+}
+
 }  // namespace
